The device sender delivers a single broadcast per run. A real plug or unplug reaches a window as several messages in a row, so a test that wants such a burst has to start one process per message, with a process start between them. One run should accept several event and record pairs and deliver them in order, each after the previous answer. The exit code should be the answer to the last one, and with several broadcasts each answer should also be printed. A bad or incomplete pair should be refused before anything is sent; today surplus arguments are silently ignored. Single-broadcast calls must behave as they do now.

Today `main` reads exactly one window, one event and one record name from `argv[1]` to `argv[3]`. It fills the vector `r`, calls `SendMessageTimeoutA` once and returns the window's answer as the exit code. The only check on the argument count is `argc < 4`, so anything after the third argument is dropped without a word.

That is a poor fit for what the tool imitates. When a device goes away, the system typically sends more than one `WM_DEVICECHANGE`, for example a removal with an interface record and a device-tree change without any record. A test that wants both has to start the program twice. The gap between the two messages is then the cost of a process start, and they also come from two different processes. Behaviour that depends on messages arriving close together is hard to exercise that way.

The natural extension is to let the EVENT RECORD pair repeat after WINDOW. The existing call is then simply the case of one pair, and no option syntax is needed. I considered a repeat count instead, but that only replays one message, while the interesting sequences mix events and records. A script file would be more machinery than a test helper deserves.

To handle several pairs, the selection of a record by name has to be callable more than once, so it moves out of `main` into a function, `Build`. That function takes the name and a reference to the vector, in the way `Put32` already takes its buffer. The branches that assign to `r` can stay as they are, because the parameter keeps that name. An unknown name becomes a `false` return, which `main` turns into `kBadArguments`, the same code as before.

The separate `none` flag is the one piece of state that does not fit this shape. I would rather not carry a second output for it, so an empty vector stands for "no record", and the sending code passes a zero `lParam` in that case. A genuine record needs at least its header, so an empty one has no other sensible meaning. The `none` branch clears the vector explicitly, which keeps the intent readable at that point.

All pairs are parsed and their records built before the first message goes out. The alternative, building and sending in one loop, would be slightly shorter, but a typo in the third record name would then show up after two messages had already changed the state of the receiving window. A test that fails on bad arguments should fail cleanly, with the window untouched.

The count check has to become stricter for the same reason. The program name and the window take two places and each pair takes two more, so a valid `argc` is even and at least 4. An odd count means an event without its record. Take `device_sender.exe 1234 0x8001 volume-e 0x8004`, where `argc` is 5: the present lines send 0x8001 and ignore the trailing 0x8004. With the new lines the run returns `kBadArguments` and sends nothing. This is a visible difference, but the documented usage never allowed a fourth argument, so a caller that follows it is unaffected.

The other example is `device_sender.exe 1234 0x8004 sensor 7 none`, with `argc` equal to 6. At present only the 0x8004 message with the sensor record is sent, and `7 none` disappears silently. With the new lines the window first receives 0x8004 with the sensor record and then event 7 with a zero `lParam`. If it answers 1 to both, the program prints `0x00000001` twice and exits with 1.

The exit code can carry only one answer, and I choose the last one. With a single pair that is the same answer as today. Earlier answers matter too, though, since a window may refuse a removal query in the middle of a sequence, and losing that would make the feature half useful. So each answer goes to standard output on its own line in hex, cast to `unsigned long`, which is 32 bits wide on Windows and so holds as much as the exit code does. I print only when there is more than one broadcast, because a test that runs the tool for one message probably does not expect output from it.

A refusal does not stop the sequence. The system would follow a refused query with a different event, but which message comes next is for the test to state, and a tool that skips messages on its own would be hard to reason about. A failed delivery is different: the window is gone or hung, and carrying on could mean waiting the full 60000 milliseconds again for each remaining message. The run therefore ends with `kSendFailed` at the first failure, and the answers printed up to then show how far it got.

The timeout stays at 60000 milliseconds, but it applies to each message, so a long sequence to a slow window can take a multiple of it in total. The call stays synchronous with `SMTO_NORMAL`, which gives the ordering for free: the next message is sent only once the previous one has been answered. The records live in the vector of broadcasts until `main` returns, so each pointer is valid for the whole of its call.

A test should pin down that two pairs arrive in the given order, that the exit code matches the second answer, and that both answers are printed. It should also check that an unknown record name in the second pair yields `kBadArguments` with no message received, and that an odd argument count does the same. A single pair should print nothing and return the window's answer. The usage comment at the top has to describe all of this, since it currently promises one message and one answer.

@@ -1,9 +1,12 @@
-// Plays the system's device-change broadcasts for the notifier's tests: sends one
-// WM_DEVICECHANGE from this process to a window of another, the way the system delivers it.
-//   device_sender.exe WINDOW EVENT RECORD
+// Plays the system's device-change broadcasts for the notifier's tests: sends one or more
+// WM_DEVICECHANGE from this process to a window of another, the way the system delivers them.
+//   device_sender.exe WINDOW EVENT RECORD [EVENT RECORD ...]
 // WINDOW is the window handle in decimal, EVENT the wParam (decimal or 0x hex), RECORD one of
-// the records below. The exit code is the window's answer, or kSendFailed when the message
-// could not be delivered.
+// the records below. The broadcasts go out in the order given, each after the answer to the
+// one before; bad arguments are refused before the first. The exit code is the window's answer
+// to the last broadcast, kBadArguments, or kSendFailed when a message could not be delivered,
+// which ends the run. With more than one broadcast each answer is also printed, one per line
+// in hex.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 constexpr DWORD kSendFailed = 0xEEEE0001;
 constexpr DWORD kBadArguments = 0xEEEE0002;
+
+struct Broadcast {
+  WPARAM event = 0;
+  std::vector<std::uint8_t> record;  // empty: no record, the lParam is zero
+};
 
 void Put32(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -61,15 +69,8 @@
 const char kSensorName[] = "\\\\?\\USB#VID_5158&PID_4400#4001#{6C477250-0AED-44A8-95B7-992DCA6C7CB9}";
 const char kDiskName[] = "\\\\?\\USBSTOR#Disk&Ven_Stick&Prod_8GB#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return static_cast<int>(kBadArguments);
-  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[1], nullptr, 10)));
-  const WPARAM event = std::strtoul(argv[2], nullptr, 0);
-  const std::string record = argv[3];
-  std::vector<std::uint8_t> r;
-  bool none = false;
+// Fills `r` with the record named `record`; empty for "none". False when there is no such record.
+bool Build(const std::string& record, std::vector<std::uint8_t>& r) {
   if (record == "sensor") {
     r = Interface(kSensorName);
   } else if (record == "sensor-wide") {
@@ -83,7 +84,7 @@
   } else if (record.rfind("handle-", 0) == 0) {
     r = Handle(static_cast<std::uint32_t>(std::strtoul(record.c_str() + 7, nullptr, 0)));
   } else if (record == "none") {
-    none = true;
+    r.clear();
   } else if (record == "short-header") {  // claims 8 bytes: smaller than a header
     r = Interface(kSensorName);
     Put32(r, 0, 8);
@@ -95,11 +96,35 @@
     r = Volume(1u << 4, 0);
     Put32(r, 0, 12);
   } else {
-    return static_cast<int>(kBadArguments);
+    return false;
+  }
+  return true;
+}
+
+// Sends one broadcast and waits for the window's answer. False when it could not be delivered.
+bool Send(HWND window, Broadcast& b, DWORD_PTR& answer) {
+  const LPARAM lParam = b.record.empty() ? 0 : reinterpret_cast<LPARAM>(b.record.data());
+  return SendMessageTimeoutA(window, WM_DEVICECHANGE, b.event, lParam, SMTO_NORMAL, 60000, &answer) != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program, the window and whole EVENT RECORD pairs: always an even count.
+  if (argc < 4 || argc % 2 != 0) return static_cast<int>(kBadArguments);
+  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(argv[1], nullptr, 10)));
+  std::vector<Broadcast> broadcasts;
+  for (int i = 2; i < argc; i += 2) {
+    Broadcast b;
+    b.event = std::strtoul(argv[i], nullptr, 0);
+    if (!Build(argv[i + 1], b.record)) return static_cast<int>(kBadArguments);
+    broadcasts.push_back(b);
   }
   DWORD_PTR answer = 0;
-  const LPARAM lParam = none ? 0 : reinterpret_cast<LPARAM>(r.data());
-  if (!SendMessageTimeoutA(window, WM_DEVICECHANGE, event, lParam, SMTO_NORMAL, 60000, &answer))
-    return static_cast<int>(kSendFailed);
+  for (Broadcast& b : broadcasts) {
+    answer = 0;
+    if (!Send(window, b, answer)) return static_cast<int>(kSendFailed);
+    if (broadcasts.size() > 1) std::printf("0x%08lx\n", static_cast<unsigned long>(answer));
+  }
   return static_cast<int>(answer);
 }
